With the "monochrome" preference on, a colour's device form can still be its own RGB value. A red fill then stays red, although the mode is meant to show only black and white.

Please add a preference, "monochromeforms", that applies in monochrome mode. With "nearest", every device form is plain black or white, whichever is closer. With "dither", a colour becomes a black and white pattern where its tolerances and dither limit allow, and otherwise plain black or white. Without the preference, or with any other value, device forms stay as they are today.

The problem sits at the top of computeForm. It reads the colour's red, green and blue, stores packed(r, g, b) in the ring entry as the fallback, and returns at once only for vcolorMSW_TRUE_COLOR. Nothing there asks whether the mode is monochrome, so a monochrome start begins with the same full-colour value as any other mode.

On a display without a palette, that packed value is probably also what the entry ends up with, because the later steps deal with palette entries and dithering. The drawing code takes its pixel or pattern from vcolorMSWGetDeviceForm, so a fill keeps its hue. The image code, in contrast, treats the device as one bit deep in monochrome mode. A picture and the fill beside it can therefore disagree about what monochrome means.

I do not want to change this for everyone who has "monochrome" set. Existing users may rely on coloured fills, and existing tests may compare device forms in that mode. A separate preference leaves the default alone. It needs two useful values, because plain black or white suits text and thin lines, while a pattern keeps tones apart in larger areas.

prefOn does not fit here, because it answers only whether a string is present. prefNumber does not fit either, since a number would say nothing to a reader of the preferences. I add prefMonoForms, which makes the same vprefGetString call and compares the text with "nearest" and "dither" through std::strcmp. That needs the cstring header. A missing value and an unknown word both give MonoForms::DEVICE_COLOR, so a misspelling leaves the forms as they are.

The choice has to live somewhere between start-ups. The shared state record is declared in a header that other files use, and only this file needs the value, so a file-local monoForms variable is enough. _vcolorMSWStartup sets it right after st.monochromePref, and _vcolorMSWShutdown puts it back to DEVICE_COLOR beside the line that clears st.monochromePref.

Both computeForm and the palette question need the same condition, so it goes into blackAndWhiteForms. It tests st.mode rather than st.monochromePref, because the mode is what the rest of the layer acts on. It also means that "monochromeforms" has no effect in the other modes, even when it is set.

In computeForm the new test comes directly after vcolorGetSpecRGB and before the packed value is stored. The position matters on a palette device. Further down, a colour can be given a palette index, and an index may well name a red or a blue entry. If I only replaced the final fallback, such colours would slip through and the preference would not keep its promise.

computeMonoForm first stores st.ops.toPixel(r, g, b), the mode's own nearest pixel, which in monochrome comes from the luminance levels. This follows the order computeForm already uses: a safe value first, then something better if there is one. With "nearest" the work ends there. With "dither" it asks st.ops.dither for a cell, but only when the description's maxDotDither is not 0, since 0 means that the colour must not be dithered.

If the dither operation finds no cell within the tolerances, the nearest pixel simply stays. I prefer that to forcing a pattern whose error the description rejects. It also means that every path through computeMonoForm ends in black, white, or a pattern made of the two, which is exactly what the task promises.

Storing a cell is already written out at the end of computeForm. A side below 2 becomes the plain value of dots[0]. Anything larger goes through patternOf, and flag 4 is set so that the entry owns the bitmap. I move those lines into storeCell and call it from both places. The ownership flag is easy to forget in a second copy, and forgetting it would leak a bitmap and make the handle read as a pixel. For the present palette path, storeCell does the same as the lines it replaces.

Take pure red, with components 0xFFFF, 0 and 0. Today the stored value is packed(0xFFFF, 0, 0), which is 0x0000FF in COLORREF order, so the form is red. With "nearest" the value comes from the level tables. Red's luminance is about three tenths of white, so it should be black, 0x000000. With "dither", the default tolerances of 16383 and a limit of 4 dots, one dot is too coarse and a 2 x 2 cell should fit, with one white dot in four.

White is the control case. Today 0xFFFF in all three components packs to 0xFFFFFF. Under either new value it should still be 0xFFFFFF and a plain pixel, because a one-dot cell already matches it exactly. Black likewise stays 0 without a bitmap.

vcolorMSWIsPaletteStable needs a matching answer. When there is a palette, it answers 0 for any pattern and for any pixel without the 0x01000000 bit. The new forms are plain black and white values or patterns of them, so every colour would be reported as unstable, which invites repaints when the display palette changes. The platform keeps black and white among its static colours, so such a change cannot alter these forms. Answering 1 as soon as blackAndWhiteForms holds is therefore right, and it also avoids building a form just to answer the question. Without a palette the function already answers 1 before that point.

Forms cached before a restart should not survive it. They are tied to the start-up's generation, so a new preference value takes effect after _vcolorMSWShutdown and the next start-up, as it does for the other preferences read there. One thing still has to be checked: the callers that draw text or pens must accept a pattern form in this mode, although they probably do already because patterns are a normal result of vcolorMSWGetDeviceForm. A test should start the layer with "monochrome" set and pin red's form for four cases: no "monochromeforms", "nearest", "dither" and an unknown word. It should also use a colour with maxDotDither 0 under "dither" and expect no bitmap, and a shutdown followed by a start without the preference should bring 0x0000FF back.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 #include "fw/core/ex.h"
 #include "fw/core/scribe.h"
@@ -48,6 +49,29 @@
   double v = std::strtod(text, &end);
   // Falls back when no number could be parsed; trailing text after a number is ignored.
   return end != text ? v : fallback;
+}
+
+// What the device forms of colours are in monochrome mode (the preference
+// "monochromeforms"); the other modes do not look at it.
+enum class MonoForms {
+  DEVICE_COLOR,  // as in the other modes: the colour itself may be shown
+  NEAREST,       // "nearest": plain black or white
+  DITHER,        // "dither": a black and white pattern where the description allows one
+};
+MonoForms monoForms = MonoForms::DEVICE_COLOR;
+
+// A missing value and an unknown word both leave the forms as they are without the preference.
+MonoForms prefMonoForms(const char* name) {
+  const char* text = vprefGetString(vprefGetDefaultDict(), vscribeLiteral(name));
+  if (!text) return MonoForms::DEVICE_COLOR;
+  if (std::strcmp(text, "nearest") == 0) return MonoForms::NEAREST;
+  if (std::strcmp(text, "dither") == 0) return MonoForms::DITHER;
+  return MonoForms::DEVICE_COLOR;
+}
+
+// Whether device forms are limited to black, white and patterns of the two.
+bool blackAndWhiteForms() {
+  return st.mode == vcolorMSW_MONOCHROME && monoForms != MonoForms::DEVICE_COLOR;
 }
 
 // Takes the top byte of a 16-bit channel, so 0xFFFF becomes 255.
@@ -253,9 +277,34 @@
   return best;
 }
 
+// A one-dot cell is kept as a plain pixel, a larger one as a pattern bitmap
+// that the entry owns (flag 4).
+void storeCell(vsyncRingEntry* e, const vcolorMSWCell& cell) {
+  if (cell.side < 2) {
+    e->value = static_cast<std::intptr_t>(cell.dots[0]);
+    return;
+  }
+  e->value = reinterpret_cast<std::intptr_t>(patternOf(cell));
+  e->flags |= 4;
+}
+
+// The form of a colour (16-bit components r, g, b) in black and white only.
+void computeMonoForm(const vcolorSpec* desc, unsigned r, unsigned g, unsigned b, vsyncRingEntry* e) {
+  // The nearer of black and white stays when no pattern is wanted, allowed or close enough.
+  e->value = static_cast<std::intptr_t>(st.ops.toPixel(r, g, b));
+  if (monoForms != MonoForms::DITHER || desc->record->maxDotDither == 0) return;
+  vcolorMSWCell cell;
+  if (st.ops.dither(desc, &cell)) storeCell(e, cell);
+}
+
 void computeForm(vcolor* color, vsyncRingEntry* e) {
   unsigned r, g, b;
   vcolorGetSpecRGB(&color->desc, &r, &g, &b);
+  // This comes before any palette entry is considered, since an entry may hold a hue.
+  if (blackAndWhiteForms()) {
+    computeMonoForm(&color->desc, r, g, b, e);
+    return;
+  }
   // A packed RGB value is the fallback for every case not handled below.
   e->value = static_cast<std::intptr_t>(packed(r, g, b));
   if (st.mode == vcolorMSW_TRUE_COLOR) return;
@@ -278,12 +327,7 @@
     cell.side = 1;
     cell.dots[0] = 0x01000000u | static_cast<unsigned>(exact);
   }
-  if (cell.side < 2) {
-    e->value = static_cast<std::intptr_t>(cell.dots[0]);
-    return;
-  }
-  e->value = reinterpret_cast<std::intptr_t>(patternOf(cell));
-  e->flags |= 4;
+  storeCell(e, cell);
 }
 
 void freeObject(vsyncRingEntry* e) {
@@ -314,6 +358,8 @@
   st.greedy = prefOn("greedymswpalette");
   st.noComplement = prefOn("nocomplementcolors");
   st.monochromePref = prefOn("monochrome");
+  // Read in every mode, but only monochrome mode acts on it.
+  monoForms = prefMonoForms("monochromeforms");
   bool trueColor = !st.paletteDevice && st.depth >= 9;
   // Complementing needs a palette device with entries left beyond the reserved and extra reserve
   // counts, and no "nocomplementcolors" preference. Without it, the extra reserve is set to cover
@@ -394,6 +440,7 @@
   st.levels = {};
   st.lookup = {};
   st.monochromePref = false;
+  monoForms = MonoForms::DEVICE_COLOR;
   // Clearing started makes the next public call rebuild the mode and the tables.
   st.started = false;
 }
@@ -480,6 +527,9 @@
 int vcolorMSWIsPaletteStable(vcolor* color) {
   _vcolorMSWStartup();
   if (!st.palette) return 1;
+  // Black and white are static colours of the display, so forms made of only these two stay, plain
+  // or patterned, although they carry no palette index.
+  if (blackAndWhiteForms()) return 1;
   // A colour shown by a static entry stays; one of the free entries may move.
   vcolorMSWDeviceForm f = vcolorMSWGetDeviceForm(color);
   if (f.pattern || !(f.pixel & 0x01000000u)) return 0;
